The update tests cover a download that breaks off and is resumed, but not the case where the program is closed in between and the next run picks the download up. A learner on a poor connection may well restart before retrying, and should not have to fetch the whole package again. Please cover that restart case, including that just the missing bytes are transferred.

The comment at the top of the tests promises a download that is "broken off and resumed", without saying who resumes it. The existing resume case probably retries on the same UpdateService object, which I should confirm. If so, it cannot tell a service that works out the held length from the disk from one that merely remembers it in memory. A change that moved that length into a member would keep a same-object retry working and still make every restart download from zero.

The behaviour itself should already be there. UpdateService promises that a package is written under a temporary name and that a broken download resumes where it stopped. Its private members hold the phase, progress, message, offer and finished path, but nothing about a partial file, and it declares no destructor that could clean one up. A resume therefore has to start from what lies in the update folder, and a second object using the same file system should find it. What is missing is a check, so I only need a test and a header comment that names both kinds of resume.

I model the restart by replacing service_ with a fresh makeService() after the cut. Extending the same-object resume case would be shorter, but it would mix two questions, and a failure would not say which kind of resume broke. I pass the same offer to the second download instead of checking again, because the test is about the partial file and not about the check. Before the retry I assert that the new object is in phase Idle and has no apkPath, so it is clear that it carries no state over from the first one.

The cut waits only until the client holds some of the body, not a set count, so the test must not expect a fixed number. I zero bodyBytes before the first download, which also makes the cut wait for this download's own bytes, and I take firstBytes from it afterwards. Requiring firstBytes to be above zero and below the package size rules out an empty or a complete first attempt. I then clear requests and zero bodyBytes again, so both describe the second run alone.

Suppose the cut leaves 1048576 bytes of the 3145851-byte package. The second run must then send a single request with the Range value "bytes=1048576-" and receive 2097275 body bytes. A service that forgot the partial file would send no Range, so rangeOf would give an empty value and the body count would be 3145851; both expectations would fail. Comparing the file's content with package_ catches a resume that joins the pieces wrongly, while the folder listing shows that no temporary file stays beside the finished one. Phase Ready and the matching apkPath confirm that the resumed package can be installed like any other.

@@ -1,6 +1,7 @@
 // The update service against the reference service over real HTTP: the
 // check, and the download with and without a declared length, broken off
-// and resumed, with a digest that does not match, and already on disk.
+// and resumed by the same run or by the next one, with a digest that does
+// not match, and already on disk.
 
 #include "fakes/fakes.h"
 #include "platform/qt_http_client.h"
@@ -286,6 +287,38 @@
     EXPECT_EQ(QDir(updatesDir()).entryList(QDir::Files), QStringList{QStringLiteral("quorvel_1.15.0.deb")});
 }
 
+TEST_F(UpdateAgainstServer, TheNextRunOfTheProgramResumesABrokenDownload)
+{
+    const auto info = run(service_->check(baseUrl(), QStringLiteral("1.14.6")));
+    ASSERT_TRUE(info);
+    fault([](auto &f) { f.cut = true; });
+    // Zeroed so the cut waits for this download's first bytes.
+    http_->bodyBytes = 0;
+    EXPECT_EQ(run(service_->download(*info)), std::nullopt);
+    const qint64 firstBytes = http_->bodyBytes.load();
+    ASSERT_GT(firstBytes, 0);
+    ASSERT_LT(firstBytes, package_.size());
+
+    // A new service knows nothing of the first attempt but what lies in the folder.
+    service_ = makeService();
+    EXPECT_EQ(service_->phase(), Phase::Idle);
+    EXPECT_EQ(service_->apkPath(), std::nullopt);
+    // Both start afresh so they describe the second run alone.
+    http_->requests.clear();
+    http_->bodyBytes = 0;
+    const auto path = run(service_->download(*info));
+    ASSERT_TRUE(path) << service_->message().toStdString();
+    EXPECT_EQ(*path, expectedFile());
+    EXPECT_EQ(fileContent(*path), package_);
+    EXPECT_EQ(service_->phase(), Phase::Ready);
+    EXPECT_EQ(service_->apkPath(), path);
+    ASSERT_EQ(http_->requests.size(), 1);
+    EXPECT_EQ(rangeOf(http_->requests.first()), "bytes=" + QByteArray::number(firstBytes) + "-");
+    // Only the missing part came over the wire.
+    EXPECT_EQ(http_->bodyBytes.load(), package_.size() - firstBytes);
+    EXPECT_EQ(QDir(updatesDir()).entryList(QDir::Files), QStringList{QStringLiteral("quorvel_1.15.0.deb")});
+}
+
 TEST_F(UpdateAgainstServer, APackageThatDoesNotMatchItsDigestIsRemoved)
 {
     // The offer names the digest of another file.
